With ISO 7816 padding, data that already fills whole blocks comes back with no 0x80 marker. A receiver then cannot tell padding from data that happens to end in 0x80 and zeros. Callers need a way to ask KaPadding for a marker at every length, by passing kind 0x180, with param as the block size. Results for the existing KA_PAD_ISO7816 kind must stay as they are.

For KA_PAD_ISO7816 the number of added bytes, p, is param - rem when n is not a multiple of param, param when n is 0, and 0 otherwise. In that last case T equals n, so the write step copies the data and skips the marker. That suits a receiver that knows the data length from elsewhere. It does not suit one that has to strip the padding by looking for the last 0x80.

A concrete pair with param=8 shows the problem. The five bytes 01 02 03 04 05 become 01 02 03 04 05 80 00 00. The eight bytes 01 02 03 04 05 80 00 00 are a whole block, so they come out unchanged, and the two results are identical. With a mandatory marker the first result stays the same, while the second grows to 16 bytes: the data, then 80 and seven zeros. Removing the zeros and the last 0x80 now gives back the right data in both cases.

I do not want to change what KA_PAD_ISO7816 itself does. Callers that pass 0x80 may depend on aligned data keeping its length, and the peer that reads the block probably expects that too. The signature has no spare argument, and taking a bit of param would change the meaning of a value that is a legal block size today. The kind argument is a plain uint32_t, so a separate value fits there. I choose KA_PAD_ISO7816 with bit 0x100 set, which is 0x180, because it lies outside the byte range of the declared kinds and still shows which scheme it belongs to. The constant can live beside the function, with a comment that tells callers which value to pass.

Both kinds can share the length calculation. p starts as param - rem, which already gives param for n=0, and only KA_PAD_ISO7816 on a non-empty whole number of blocks resets it to 0. So n=20 with param=8 gives 24 for either kind, and n=16 gives 16 for the old kind and 24 for the new one. With param=1 the new kind adds the marker alone, and the memset that follows has length zero. The sum is still made in 64 bits, so the extra block cannot wrap it. The write step needs only the second case label, because T is always greater than n for the new kind. The comment about the missing marker should say which kind it concerns.

A test should pin n=0, 5, 8 and 16 with param=8 for both kinds, including the colliding pair above and the bytes after the marker. It should also pad in place, with out equal to data, for an aligned n, and the buffer there needs room for one more block. It still has to be checked that no existing test uses 0x180 as an example of an invalid kind, though that is unlikely.

@@ -7,6 +7,13 @@
 
 #include "runtime/KaAlg.h"
 #include "runtime/KaRandom.h"
+
+// Kind 0x180: ISO 7816 padding that always writes the 0x80 marker. KA_PAD_ISO7816 adds nothing to
+// data that already fills whole blocks, so with param=8 the data 01 02 03 04 05 and the data
+// 01 02 03 04 05 80 00 00 give the same result. This kind adds a whole block in that case, so the
+// receiver can always strip the zeros and the last 0x80. As for KA_PAD_ISO7816, param is the
+// block size.
+constexpr uint32_t kPadIso7816Marked = KA_PAD_ISO7816 | 0x100;
 
 KaResult KaPadding(const uint8_t* data, uint32_t n, uint32_t kind, uint32_t param, uint8_t* out,
                    uint32_t* outLength) {
@@ -31,10 +38,14 @@
             // n=5, param=8 gives 8 (three bytes of 3); n=8 gives 16, a whole block of 8s.
             total = static_cast<uint64_t>(n) + (param - n % param);
             break;
-        case KA_PAD_ISO7816: {
+        case KA_PAD_ISO7816:
+        case kPadIso7816Marked: {
             uint32_t rem = n % param;
-            // n=20, param=8 gives 24; n=16 gives 16, nothing added; n=0 gives 8.
-            uint32_t p = rem != 0 ? param - rem : (n == 0 ? param : 0);
+            // For either kind, n=20, param=8 gives 24 and n=0 gives 8.
+            uint32_t p = param - rem;
+            // The kinds differ on whole blocks: n=16 gives 16 for KA_PAD_ISO7816, nothing added,
+            // and 24 for kPadIso7816Marked.
+            if (kind == KA_PAD_ISO7816 && rem == 0 && n != 0) p = 0;
             total = static_cast<uint64_t>(n) + p;
             break;
         }
@@ -85,8 +96,10 @@
             break;
         }
         case KA_PAD_ISO7816:
+        case kPadIso7816Marked:
             if (out != data && n != 0) std::memmove(out, data, n);
-            // With nothing to add (p is 0), the 0x80 marker is not written.
+            // With nothing to add (p is 0), the 0x80 marker is not written. That happens only for
+            // KA_PAD_ISO7816, when n is a non-zero multiple of param.
             if (T > n) {
                 out[n] = 0x80;
                 std::memset(out + n + 1, 0, T - n - 1);
